The schedule tests let wrong arithmetic through. A lateness limit fixed at 1 ms would pass, and so would a next-slot computation that breaks once a run has lasted some hours. A longer pause is never tried with several analog inputs, the end of a run is never tried right beside the next scan, and the wait that finishes by watching the clock is not tested. The tests should catch such mistakes, and a failing slot case should show all its inputs. These rules decide when a scan starts and which ones count as lost, so the program's behaviour must stay as it is.

The clearest weakness is in the `en_retard` checks. A scan is late when it starts more than a tenth of the period after its slot, but the limit is approached from both sides only at a period of 10'000'000 ns. There, 1'000'000 is accepted and 1'000'001 is late. The third check passes a lateness of 0, which any sensible limit accepts. A function that ignored the period and compared the lateness with 1 ms would therefore satisfy all three.

I repeat the boundary at two other periods. At 1 s, a lateness of 100'000'000 ns must be accepted and 100'000'001 must be late; a fixed 1 ms limit would call the first one late and fail. At 1 ms, the pair is 100'000 and 100'001, and the same fixed limit would miss the second. Testing one period above and one below shows that the limit scales in both directions.

For `creneau_suivant`, the rows starting from slot 7 use offsets of 75'000'000 and 95'000'000 ns, both well away from the moment when the answer changes. Slot 8 is due at 80'000'000, so it is a whole period past at exactly 90'000'000. I want one row a nanosecond before that moment, expecting 8, and one row on it, expecting 9. The header says that a slot is skipped once it is already a whole period past, so the equality belongs to the skipping side.

The offsets in that table are also tens of milliseconds, which fit easily in 32 bits. A computation that truncated the elapsed time would give the right answers there and fail in a real series after a few seconds. I add two rows a day into a run with the same 10 ms period, where scan 8'640'000 has its slot 86'400'000'000'000 ns after `t0`. One millisecond later the next slot is 8'640'001; after a stall of 55 ms it is 8'640'005. That covers both the ordinary case and the skipping case far from the start.

In `creneaux_sautes`, the rows with an end place `fin` several slots away from `suivant`: 100 against 9, 105 or 103. The cases where an off-by-one is most likely are missing. From scan 4 to scan 9, an end at 9 still leaves slots 5 to 8 inside the run, so 4 are lost, while an end at 8 leaves only 5 to 7, so 3 are lost. I also want a stall that loses just slot 99, the last of a run ending at 100, and a scan 99 followed on time by 100, which loses nothing.

The failure messages need to keep up with these rows. The `creneaux_sautes` loop prints `c.k` and `c.suivant` but not `c.fin`, so a failure with an end at 9 and one with an end at 8 would both carry the text "4 9". With `c.fin` appended they read "4 9 9" and "4 9 8". The `creneau_suivant` loop prints only `c.maintenant`, and I put `c.k` before it for the same reason. I prefer this to splitting the tables into separate tests, since the tables are compact and the rows are easy to compare.

The minimum period has a gap of a similar kind. The check with `ead`, `ea` and `eb` passes a pause of exactly 1'000'000 ns, so it cannot tell whether a longer pause is charged once per analog input or once per scan. With 1'080'000 the result must grow by 160'000, because two of the three inputs are analog; a function adding the excess once would give only 80'000. At 900'000 the result must equal the one for 1 ms. Two digital inputs with a long pause should cost two port accesses and the row, with no pause at all.

The last gap is the wait itself. The sleep is tested through `dormir_jusqu_a`, but `attendre_echeance` stops sleeping early and watches the clock for the rest, so it could return before its time while the sleep is correct. I check it with the anticipation for a 10 ms period, with zero, and with 5 ms for a deadline only 2 ms away, where the sleeping part is already over. In each case the call must return true and the clock must have reached `echeance`. I set no upper bound on the wake-up, since a loaded machine would make it fail at random.

The anticipation deserves its own check, as it has two regimes: a tenth of the period, capped at 200'000 ns. A period of 1'999'990 gives 199'999 and 2'000'000 gives 200'000, while 1 s stays at the cap. All these expectations follow from the contracts in the header, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -22,8 +22,14 @@
         {0, t0 + 55'000'000, 5},         // slots 1 to 4 skipped, 5 is due
         {7, t0 + 75'000'000, 8},
         {7, t0 + 95'000'000, 9},
+        {7, t0 + 89'999'999, 8},         // slot 8 not quite a whole period past
+        {7, t0 + 90'000'000, 9},
+        // A day into the run: the time since t0 is far beyond 32 bits.
+        {8'640'000, t0 + 86'400'001'000'000, 8'640'001},
+        {8'640'000, t0 + 86'400'055'000'000, 8'640'005},
     };
-    for (const auto &c : cas) EXPECT_EQ(creneau_suivant(c.k, t0, p, c.maintenant), c.suivant) << c.maintenant;
+    for (const auto &c : cas)
+        EXPECT_EQ(creneau_suivant(c.k, t0, p, c.maintenant), c.suivant) << c.k << " " << c.maintenant;
 }
 
 TEST(Ordonnancement, CreneauxDansUneDuree)
@@ -43,8 +49,13 @@
         {4, 9, 100, 4},
         {97, 105, 100, 2},  // across the end: only 98 and 99 were the run's
         {99, 103, 100, 0},  // after the last slot
+        {99, 100, 100, 0},
+        {98, 105, 100, 1},  // only 99, the run's last slot
+        {4, 9, 9, 4},       // the run ends just after slot 8
+        {4, 9, 8, 3},       // slot 8 is no longer the run's
     };
-    for (const auto &c : cas) EXPECT_EQ(creneaux_sautes(c.k, c.suivant, c.fin), c.sautes) << c.k << " " << c.suivant;
+    for (const auto &c : cas)
+        EXPECT_EQ(creneaux_sautes(c.k, c.suivant, c.fin), c.sautes) << c.k << " " << c.suivant << " " << c.fin;
 }
 
 TEST(Ordonnancement, PeriodeMinimale)
@@ -59,6 +70,12 @@
     EXPECT_EQ(periode_minimale_ns({ead, ea, eb}, 1'000'000),
               2 * (1'000'000 + 3 * cout_acces_port_ns) + cout_acces_port_ns + cout_ligne_ns);
     EXPECT_EQ(periode_minimale_ns({eb}, 1'000'000), cout_acces_port_ns + cout_ligne_ns);
+    // The pause counts once per analog input, not once per scan.
+    std::int64_t trois = periode_minimale_ns({ead, ea, eb}, 1'000'000);
+    EXPECT_EQ(periode_minimale_ns({ead, ea, eb}, 1'080'000), trois + 2 * 80'000);
+    EXPECT_EQ(periode_minimale_ns({ead, ea, eb}, 900'000), trois);
+    // Digital inputs have none, however long it is.
+    EXPECT_EQ(periode_minimale_ns({eb, eb}, 1'080'000), 2 * cout_acces_port_ns + cout_ligne_ns);
 }
 
 TEST(Ordonnancement, EnRetard)
@@ -66,6 +83,20 @@
     EXPECT_FALSE(en_retard(1'000'000, 10'000'000));
     EXPECT_TRUE(en_retard(1'000'001, 10'000'000));
     EXPECT_FALSE(en_retard(0, 1'000'000));
+    // The limit follows the period, shorter or longer.
+    EXPECT_FALSE(en_retard(100'000, 1'000'000));
+    EXPECT_TRUE(en_retard(100'001, 1'000'000));
+    EXPECT_FALSE(en_retard(100'000'000, 1'000'000'000));
+    EXPECT_TRUE(en_retard(100'000'001, 1'000'000'000));
+}
+
+TEST(Ordonnancement, Anticipation)
+{
+    // A tenth of the period, capped at 0.2 ms from a period of 2 ms on.
+    EXPECT_EQ(anticipation_ns(1'000'000), 100'000);
+    EXPECT_EQ(anticipation_ns(1'999'990), 199'999);
+    EXPECT_EQ(anticipation_ns(2'000'000), 200'000);
+    EXPECT_EQ(anticipation_ns(1'000'000'000), 200'000);
 }
 
 TEST(Ordonnancement, DormirJusquA)
@@ -76,4 +107,15 @@
     EXPECT_GE(maintenant_ns(), echeance);
 }
 
+TEST(Ordonnancement, AttendreEcheance)
+{
+    // Not before its time either when the clock is watched at the end: with
+    // a usual anticipation, with none, with one longer than the whole wait.
+    for (std::int64_t anticipation : {anticipation_ns(10'000'000), std::int64_t{0}, std::int64_t{5'000'000}}) {
+        std::int64_t echeance = maintenant_ns() + 2'000'000;
+        EXPECT_TRUE(attendre_echeance(echeance, anticipation)) << anticipation;
+        EXPECT_GE(maintenant_ns(), echeance) << anticipation;
+    }
+}
+
 }  // namespace
